The season-break tests judge most breaks by what the screen ends up saying. The one test that reads the rules' news directly uses a single rating and salary level. It never looks at whether the board spoke, and it never meets a week when nobody is interested in the player. A season that ends without an offer is not checked in the news either. Please have the tests check the news itself for these outcomes, and check that the break screen changes its verdict, pay and transfer texts only when it is given that news. A failure should then point at the rule or at the screen.

The season-break rules return a `BreakNews`, and `ShowBreakNews` turns it into captions. Most of the tests here pass the rule's result straight into `ShowBreakNews` in a single expression and then look at the screen. The value between the two is never named, so nothing can be asserted about it. If a caption is wrong, the test cannot say whether the rule decided wrongly or the screen drew a right decision badly.

`TheWeeksNewsForTheBreakScreen` is the exception, because it keeps the news and reads its fields. But its table is narrow. The setup fixes `SetGoals(t, 30)`, `salaryLevel = 3` and `seasonGoalsRating = 10` for all four rows. The only results it meets are therefore a pay of 0 or 30000 and a transfer of `Interest` or `Offer`. `BreakNews` also has `NoInterest`, `NoOffer` and the flag `boardSpoke`, and this test asserts none of them.

`boardSpoke` matters most to me. As the struct documents it, a rating beyond every band makes the board say nothing, and the screen then keeps what it said before. That is a contract between two parts, and a caption check sees only its end. A rule that set the flag wrongly and a screen that ignored it could even cancel each other out.

I considered writing a separate set of tests for the rules alone, but that would repeat the rating and level tables that already stand here. The verdict cases already know which ratings leave the board silent, since their `verdict` is empty there. The interest and offer cases already know when nobody comes. It is cheaper and clearer to hold the news in a local variable in those tests and check it beside the captions, so one table drives both sides.

For the verdicts, `CheckVerdictAndSalary` takes the news as a third parameter. It expects `boardSpoke` to be true exactly when the case has a verdict text, and `breakPay` to be ten times the salary of `levelAfter`. Both callers, the winter test and the season-end test, pass the news they have just shown. Each also checks its own `kind`, because that differs between them and does not belong in the shared helper.

Take rating 101 at level 3 in the winter. Under the present lines the board's silence shows only in a caption that must still read "antes". Under the new lines the news itself must have `boardSpoke` false and `breakPay` 15000, because level 3 earns 1500 a week. With rating 5 at level 3 the level drops to 2, so `boardSpoke` is true and the pay is 10000. A silent board and an unpaid break are different things, and these two inputs keep them apart.

The interest test runs at matchday 12, which is no break. There I expect `kind` to be `None`, the board to be silent and the pay to be 0. The transfer is `NoInterest` for the rows whose line is `kNobody`, and `Interest` for the others. For the `Interest` rows I also compare `transferLine` with the expected sentence, since the struct says the line tells which clubs care. For `NoInterest` I leave `transferLine` alone. The screen could hold that sentence itself, and the caption check already covers what the player reads.

`OfferOnlyForGoodSeasonsAndLevels` is the natural home for `NoOffer`. Its cases carry an `offer` flag and push a draw only when an offer is due, so the same flag decides whether the news must say `Offer` or `NoOffer`. This separates a season that ends without an offer from an ordinary week when nobody cares. A single shared sentence on the screen would not tell those two apart.

The larger part of the work is the table of `TheWeeksNewsForTheBreakScreen`. I give each row its own rating, level and last rating, and add `boardSpoke`. The four existing rows keep 30, 3 and 10, so their expectations stay as they are. The new rows bring a low level and a last rating of 100 in ordinary weeks, a cut, a level with no raise left, a silent board, and a season's end with a fans' rating of 7.

One edge case needs care. At the winter break the season's rating replaces the last one, and the transfer interest is probably judged after that. I do not want a row to rest on that order unless it is meant to test it. For the cut and for the silent board I therefore set the last rating to 100, for which the interest test already expects nobody. Judged afterwards, the cut leaves level 2 and the silent board leaves rating 101, and neither should draw interest. Both orders then lead to `NoInterest`.

The row with no raise left uses rating 10 at level 9. The level stays where it is, so the pay is ten weeks of 20000, which is 200000, and the board still speaks because it is content. Its last rating is 10 as well, so the interest is the same before and after the break. The row shows that `boardSpoke` means a verdict was given, not that the salary moved.

The same test says that nothing shows before the screen is asked to, but it supports this only with `isVisible()`. A hidden screen whose captions had already been rewritten would pass. I write "antes" into `boardVerdict`, `breakSalary` and the first `transferNews` label before the rule runs, and I expect all three to be unchanged after it. That makes the comment true of the texts as well as of the window.

Then the test hands the news to `ShowBreakNews` and checks what the screen makes of it. The screen must be visible only when `kind` is a break. The verdict must change only when `boardSpoke` is true. The pay must read as the break's pay in euros, or stay "antes" in an ordinary week. The transfer line is rewritten every time. In the silent-board row the screen comes up with 15000 as the pay and the old verdict still standing, which is the behaviour the flag exists for.

The draws need no change. In this table the three scripted values are still pushed for every row just before the rule runs, and the interest cases still push none. I set the placeholder captions before that push, so loading the screen for them happens ahead of the scripted draws. None of the present assertions is weakened. What a reader gains is that a failure in `news` points at the rules, while a failure in a caption with correct news points at the screen.

@@ -65,8 +65,12 @@
 
 const std::vector<long long> kSalaries = {700, 750, 1000, 1500, 2000, 3000, 4000, 8000, 13000, 20000, 40000};
 
-void CheckVerdictAndSalary(Career& t, const VerdictCase& c)
-{
+void CheckVerdictAndSalary(Career& t, const VerdictCase& c, const quindaro::BreakNews& news)
+{
+    // What the rule told the screen: beyond every band the board is silent,
+    // and the break is paid all the same.
+    EXPECT_EQ(news.boardSpoke, *c.verdict != '\0');
+    EXPECT_EQ(news.breakPay, 10 * kSalaries[static_cast<std::size_t>(c.levelAfter)]);
     auto& g = t.g;
     auto& screen = *g.seasonBreakScreen;
     EXPECT_EQ(g.career.cycle->salaryLevel, c.levelAfter);
@@ -113,11 +117,13 @@
         g.career.cycle->salaryLevel = static_cast<std::int16_t>(c.level);
         g.seasonBreakScreen->boardVerdict.setCaption("antes");
         g.career.week->matchday = 19;
-        g.seasonBreakScreen->ShowBreakNews(quindaro::StartWinterBreak(g.career));
+        const quindaro::BreakNews news = quindaro::StartWinterBreak(g.career);
+        EXPECT_EQ(news.kind, quindaro::BreakNews::Break::Winter);
+        g.seasonBreakScreen->ShowBreakNews(news);
         EXPECT_TRUE(g.seasonBreakScreen.object().isVisible());
         EXPECT_EQ(g.seasonBreakScreen->Label2[4].caption(), "Parón de invierno");
         EXPECT_EQ(g.seasonBreakScreen->Command1.caption(), "Empezar la segunda vuelta");
-        CheckVerdictAndSalary(t, c);
+        CheckVerdictAndSalary(t, c, news);
     }
 }
 
@@ -149,11 +155,13 @@
         // An offer, when one comes, from the strongest club but one.
         g.career.profile->club = "Club Propio";
         t.rig.platform.random.push({0.25});
-        g.seasonBreakScreen->ShowBreakNews(quindaro::EndSeasonLargeLeague(g.rules()));
+        const quindaro::BreakNews news = quindaro::EndSeasonLargeLeague(g.rules());
+        EXPECT_EQ(news.kind, quindaro::BreakNews::Break::SeasonEnd);
+        g.seasonBreakScreen->ShowBreakNews(news);
         EXPECT_TRUE(g.seasonBreakScreen.object().isVisible());
         EXPECT_EQ(g.seasonBreakScreen->Label2[4].caption(), "Fin de la temporada");
         EXPECT_EQ(g.seasonBreakScreen->Command1.caption(), "Continuar");
-        CheckVerdictAndSalary(t, c);
+        CheckVerdictAndSalary(t, c, news);
     }
 }
 
@@ -276,8 +284,18 @@
         g.career.cycle->seasonGoalsRating = static_cast<std::int16_t>(c.rating);
         SetGoals(t, 30);
         g.career.week->matchday = 12;
-        g.seasonBreakScreen->ShowBreakNews(quindaro::StartWinterBreak(g.career));
+        const quindaro::BreakNews news = quindaro::StartWinterBreak(g.career);
+        g.seasonBreakScreen->ShowBreakNews(news);
         const bool nobody = std::string(c.line) == kNobody;
+        // The rule's own word: no break, and who cares.
+        EXPECT_EQ(news.kind, quindaro::BreakNews::Break::None);
+        EXPECT_FALSE(news.boardSpoke);
+        EXPECT_EQ(news.breakPay, 0);
+        EXPECT_EQ(news.transfer,
+                  nobody ? quindaro::BreakNews::Transfer::NoInterest : quindaro::BreakNews::Transfer::Interest);
+        if (!nobody) {
+            EXPECT_EQ(news.transferLine, c.line);
+        }
         EXPECT_EQ(screen.transferNews[0].caption(), c.line);
         EXPECT_EQ(screen.acceptOfferButton.visible(), nobody);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(screen.transferNews[i].visible(), !nobody) << i;
@@ -408,7 +426,10 @@
         g.career.seasonBreak->salaryStep = false;
         screen.transferNews[1].setCaption("antes");
         if (c.offer) t.rig.platform.random.push({0.5});
-        g.seasonBreakScreen->ShowBreakNews(quindaro::EndSeasonLargeLeague(g.rules()));
+        const quindaro::BreakNews news = quindaro::EndSeasonLargeLeague(g.rules());
+        EXPECT_EQ(news.transfer,
+                  c.offer ? quindaro::BreakNews::Transfer::Offer : quindaro::BreakNews::Transfer::NoOffer);
+        g.seasonBreakScreen->ShowBreakNews(news);
         EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
         EXPECT_EQ(screen.transferNews[0].caption(), c.line);
         EXPECT_EQ(g.career.seasonBreak->salaryStep, c.step);
@@ -423,7 +444,8 @@
 namespace {
 
 // What a week tells the break screen, before the screen shows it: the
-// break's kind, the fans' vote, the pay and the transfer news.
+// break's kind, the fans' vote, whether the board spoke, the pay and the
+// transfer news; then what the screen makes of it.
 TEST(SeasonBreaks, TheWeeksNewsForTheBreakScreen)
 {
     using quindaro::BreakNews;
@@ -432,25 +454,48 @@
         int matchday;
         bool seasonEnd;
         int fans;
+        int rating;      // the season's goals
+        int level;       // the salary level before the break
+        int lastRating;  // the last break's
         BreakNews::Break kind;
         bool fansVote;
-        long long breakPay;  // at level 3, rated 30: raised to level 5
+        bool boardSpoke;
+        long long breakPay;  // ten weeks at the level after the verdict
         BreakNews::Transfer transfer;
     } cases[] = {
-        {"an ordinary week", 12, false, 9, BreakNews::Break::None, false, 0, BreakNews::Transfer::Interest},
-        {"the winter break", 19, false, 8, BreakNews::Break::Winter, true, 30000, BreakNews::Transfer::Interest},
-        {"the winter break, fans unmoved", 19, false, 7, BreakNews::Break::Winter, false, 30000,
+        {"an ordinary week", 12, false, 9, 30, 3, 10, BreakNews::Break::None, false, false, 0,
          BreakNews::Transfer::Interest},
-        {"the season's end", 36, true, 8, BreakNews::Break::SeasonEnd, true, 30000, BreakNews::Transfer::Offer},
+        {"an ordinary week at a low level", 12, false, 9, 30, 2, 50, BreakNews::Break::None, false, false, 0,
+         BreakNews::Transfer::NoInterest},
+        {"an ordinary week, last rated beyond every band", 12, false, 9, 30, 3, 100, BreakNews::Break::None, false,
+         false, 0, BreakNews::Transfer::NoInterest},
+        {"the winter break", 19, false, 8, 30, 3, 10, BreakNews::Break::Winter, true, true, 30000,
+         BreakNews::Transfer::Interest},
+        {"the winter break, fans unmoved", 19, false, 7, 30, 3, 10, BreakNews::Break::Winter, false, true, 30000,
+         BreakNews::Transfer::Interest},
+        {"the winter break, a cut", 19, false, 7, 5, 3, 100, BreakNews::Break::Winter, false, true, 10000,
+         BreakNews::Transfer::NoInterest},
+        {"the winter break, no raise left", 19, false, 8, 10, 9, 10, BreakNews::Break::Winter, true, true, 200000,
+         BreakNews::Transfer::Interest},
+        {"the winter break, the board silent", 19, false, 8, 101, 3, 100, BreakNews::Break::Winter, true, false, 15000,
+         BreakNews::Transfer::NoInterest},
+        {"the season's end", 36, true, 8, 30, 3, 10, BreakNews::Break::SeasonEnd, true, true, 30000,
+         BreakNews::Transfer::Offer},
+        {"the season's end, fans unmoved", 36, true, 7, 30, 3, 10, BreakNews::Break::SeasonEnd, false, true, 30000,
+         BreakNews::Transfer::Offer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Career t(kAustria, 2);
         auto& g = t.g;
         SetMoney(t);
-        SetGoals(t, 30);
-        g.career.cycle->salaryLevel = 3;
-        g.career.cycle->seasonGoalsRating = 10;  // the last break's
+        SetGoals(t, c.rating);
+        g.career.cycle->salaryLevel = static_cast<std::int16_t>(c.level);
+        g.career.cycle->seasonGoalsRating = static_cast<std::int16_t>(c.lastRating);
+        auto& screen = *g.seasonBreakScreen;
+        screen.boardVerdict.setCaption("antes");
+        screen.breakSalary.setCaption("antes");
+        screen.transferNews[0].setCaption("antes");
         g.career.record->fans = c.fans;
         g.career.week->matchday = c.matchday;
         g.career.league->winterBreak = c.kind != BreakNews::Break::Winter;
@@ -463,8 +508,21 @@
         EXPECT_EQ(g.career.money->bank, static_cast<double>(c.breakPay - 500));
         // The winter break begins and the season's end closes it; an ordinary week leaves it.
         EXPECT_EQ(g.career.league->winterBreak, c.kind != BreakNews::Break::SeasonEnd);
+        EXPECT_EQ(news.boardSpoke, c.boardSpoke);
         // Nothing shows before the screen is asked to.
         EXPECT_FALSE(g.seasonBreakScreen.object().isVisible());
+        EXPECT_EQ(screen.boardVerdict.caption(), "antes");
+        EXPECT_EQ(screen.breakSalary.caption(), "antes");
+        EXPECT_EQ(screen.transferNews[0].caption(), "antes");
+        // Asked to, it comes up for a break alone, keeps the old verdict when
+        // the board is silent, and writes the transfer news every time.
+        screen.ShowBreakNews(news);
+        const bool breakComes = c.kind != BreakNews::Break::None;
+        EXPECT_EQ(screen.isVisible(), breakComes);
+        EXPECT_EQ(screen.boardVerdict.caption() != "antes", c.boardSpoke);
+        EXPECT_EQ(screen.breakSalary.caption(),
+                  breakComes ? platform::amountText(c.breakPay) + " €" : std::string("antes"));
+        EXPECT_NE(screen.transferNews[0].caption(), "antes");
     }
 }
 
